The process tests leave gaps in how a program is named to `CreateProcessW`. The missing-program test promises that the caller's record is left alone, but it only looks for a null process handle, which is also the starting value. It tries the command line alone, and so does the unknown-drive check on the emulated machine. Please cover both ways of naming the program, for missing programs on the real and emulated backends and for a real start from a folder with spaces. Refused starts should prove the record untouched, and a valid command line must not rescue a bad application name.

The test `AMissingProgramIsNotFoundAndLeavesTheInformationAlone` makes two promises in its name, and the body keeps only the first. It checks that the status is `kErrorFileNotFound`, then checks that `created.process` is `nullptr`. But `created` is a freshly declared `ProcessInformation`, whose members all start as null or zero. The second check therefore only says that nobody stored a process handle. It does not say that the record was left alone.

Take a backend that clears the whole record before it reports a failure. The process handle goes in as null and comes out as null, so the present test passes although the record was overwritten. A backend that leaves a stray `process_id` of 1234 behind passes too, since that member is never read. The port's contract says that `information` is untouched on failure, so both would be real breaches that go unnoticed.

The second gap is the way the program is named. `CreateProcessW` accepts an application name, or a null one with the program as the first item of the command line. The missing-program test passes `nullptr`, so it exercises only the command line form. The check for the unknown `Q:` drive on the emulated machine does the same, and it looks at nothing but the status. These two forms probably take different branches in a backend, because one has to parse a quoted path and the other does not.

The emulated success test already has the right idea. It runs once with `named` false and once with it true, and expects both to reach the same host file. I want the same pairing elsewhere, so I give the two forms a name of their own, `Naming`, and an array `kBothNamings` to loop over. A bare `bool` would do for one loop, but at a call to a helper a `true` would not tell the reader what is being asked for. The emulated loop moves to the same type so that the tests do not carry two notations for one thing.

The order in `kBothNamings` matters slightly. The comment above the emulated loop says that the first pass lets the command line name the program and the second passes the application name as well. I put `kCommandLineOnly` first, so that comment remains true and the loop does its passes in the order it does now.

For the call itself I add a helper, `StartSuspended`, which quotes the path, keeps the writable command line alive for the call and passes either the path or null as the application name. It returns the `Status` and asserts nothing. A fatal assertion inside a helper would leave only the helper, and the test would carry on with handles that mean nothing. With the status returned, each test chooses between `ASSERT_EQ` and `EXPECT_EQ` itself. The emulated success loop keeps its direct call, because there the command line and the application name deliberately differ in the case of `program files`, and the helper would spell them the same.

To prove that a record is untouched, it has to hold something recognisable first. `MarkedInformation` fills all four members with values that are neither null nor zero: the addresses of two static integers for the handles, and 0xFFFFFFF1 and 0xFFFFFFF2 for the identifiers. `ExpectStillMarked` compares each member with those values. With the clearing backend from above, `process` comes back null where the test expects the address of the marker, so the check now fails. The stray 1234 fails as well, because 0xFFFFFFF1 is expected there.

The marked handles must never be used as handles, since they point at plain integers. That is safe here because the marked record is passed only to starts that are expected to fail, and the tests neither wait on it nor close it. Static storage keeps the addresses the same from one call of `MarkedInformation` to the next, which the comparison relies on. The marked comparison replaces the null check and is stricter: a record that keeps its marks in all members is one the call did not write to.

For the real backend I also want a successful start from a folder with spaces, once in each form. Quotes around a path prove little unless the path contains a space, and a temporary folder need not have one. The new test creates `a folder with spaces` inside a `TempFolder`, puts the installer there with exit code 5, and resumes it. It then waits for the end, reads the code and checks that `provo.runs` exists beside the program. If a parser cut the path at the first space, the command line pass would fail at the start instead of going unnoticed.

Each pass of that test gets its own `TempFolder`. Sharing one would make the second copy of the installer collide with the first, and a `provo.runs` left by the first pass would satisfy the second pass's check. Both handles are closed before the folder goes out of scope, which matters on Windows in particular, where an open process can keep its program file from being removed.

There is one combination that the loop does not reach: an application name that is missing next to a command line that names a program that exists. By the contract the command line names the program only when the application name is null, so this must fail with `kErrorFileNotFound`. A backend that falls back to the command line would start the wrong program, and a test that uses the same path in both places could not tell. I give the real backend a small test for this and repeat the idea on the emulated machine, with `Q:\provo.exe` as the application name and the installed program on the command line.

I considered the opposite mismatch too, a good application name with a nonsense command line, on the real backend. There the first item of the command line reaches the child as its own name, and the installer may use that to find its settings. Whether it does still has to be checked, so I leave that case out rather than make the test depend on it.

On the emulated machine, the existing comment distinguishes a missing path, for a drive the machine does not have, from a missing file in a folder that exists. Only the first half is checked there at the moment. I check both in the same loop: `Q:\provo.exe` must give `kErrorPathNotFound`, and `none.exe` in the setup folder must give `kErrorFileNotFound`. Both run in both forms and with a marked record. These refused starts come after the check that the installer ran 2 times, so they do not affect that count.

Since loops hide which pass failed, each one opens a `SCOPED_TRACE` with a short description of the naming. The comment at the head of the file gains a sentence on the two forms and on the marked record, because these are now a theme of several tests. All the expectations rest on the documented contract of `CreateProcessW` and on what the tests already assume about the installer, so they should hold on both platforms without any change outside the tests.

@@ -5,7 +5,9 @@
  * suspended, resume or terminate it, wait for its end and only then read the exit code. The
  * installer's ini file fixes that code, so a test can tell the program's own exit from a forced
  * one. Handles from a successful start belong to the test, which closes both the thread and the
- * process.
+ * process. Where it matters how the program is named, a test runs once with the command line alone
+ * and once with an application name as well. A refused start gets a record filled with marks, which
+ * must all be there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,44 @@
   // the caller can start the program.
   std::ofstream(folder / "provo.ini") << "[Provo]\nVariant=fail\nExitCode=" << code << "\n";
   return folder / program.filename();
+}
+
+// The two ways to tell CreateProcessW which program to start.
+enum class Naming { kCommandLineOnly, kApplicationName };
+constexpr Naming kBothNamings[] = {Naming::kCommandLineOnly, Naming::kApplicationName};
+
+const char* Describe(Naming naming) {
+  return naming == Naming::kApplicationName ? "named by the application name" : "named by the command line alone";
+}
+
+// Starts `program` suspended, with its quoted path as the whole command line. The status is left
+// to the caller, who knows whether the start should succeed.
+Status StartSuspended(ProcessesPort& processes, const std::u16string& program, Naming naming,
+                      ProcessInformation& information) {
+  std::u16string command_line = u"\"" + program + u"\"";
+  return processes.CreateProcessW(naming == Naming::kApplicationName ? program.c_str() : nullptr, command_line.data(),
+                                  kCreateSuspended, information);
+}
+
+// A record for a start that must fail. No member has its default value, so a call that clears the
+// record is noticed as well as one that fills it in. The handles are marks only, never to be used.
+ProcessInformation MarkedInformation() {
+  static int process_mark = 0;
+  static int thread_mark = 0;
+  ProcessInformation marked;
+  marked.process = &process_mark;
+  marked.thread = &thread_mark;
+  marked.process_id = 0xFFFFFFF1u;
+  marked.thread_id = 0xFFFFFFF2u;
+  return marked;
+}
+
+void ExpectStillMarked(const ProcessInformation& information) {
+  const ProcessInformation marked = MarkedInformation();
+  EXPECT_EQ(information.process, marked.process);
+  EXPECT_EQ(information.thread, marked.thread);
+  EXPECT_EQ(information.process_id, marked.process_id);
+  EXPECT_EQ(information.thread_id, marked.thread_id);
 }
 
 TEST(Processes, RunsAProgramSuspendedUntilResumedAndReportsItsExitCode) {
@@ -69,16 +109,37 @@
   EXPECT_EQ(processes.CloseHandle(created.process), kErrorSuccess);
 }
 
+TEST(Processes, RunsAProgramInAFolderWithSpacesInBothNamings) {
+  ProcessesPort& processes = *RealBackends().processes;
+  for (const Naming naming : kBothNamings) {
+    SCOPED_TRACE(Describe(naming));
+    // A folder for each pass, so that the second does not find the provo.runs of the first.
+    test::TempFolder folder;
+    const fs::path spaced = folder.path() / "a folder with spaces";
+    fs::create_directory(spaced);
+    const std::u16string program = FailingInstaller(spaced, 5).u16string();
+    ProcessInformation created;
+    ASSERT_EQ(StartSuspended(processes, program, naming, created), kErrorSuccess);
+    EXPECT_EQ(processes.ResumeThread(created.thread), kErrorSuccess);
+    EXPECT_EQ(processes.WaitForSingleObject(created.process, kInfinite), kWaitObject0);
+    std::uint32_t exit_code = 0;
+    EXPECT_EQ(processes.GetExitCodeProcess(created.process, exit_code), kErrorSuccess);
+    EXPECT_EQ(exit_code, 5u);
+    EXPECT_TRUE(fs::exists(spaced / "provo.runs"));
+    processes.CloseHandle(created.thread);
+    processes.CloseHandle(created.process);
+  }
+}
+
 TEST(Processes, AMissingProgramIsNotFoundAndLeavesTheInformationAlone) {
   test::TempFolder folder;
   const std::u16string program = (folder.path() / "none.exe").u16string();
-  std::u16string command_line = u"\"" + program + u"\"";
-  ProcessInformation created;
-  // With no application name the program is taken from the quoted command line, so this also
-  // covers the lookup by command line alone.
-  EXPECT_EQ(RealBackends().processes->CreateProcessW(nullptr, command_line.data(), kCreateSuspended, created),
-            kErrorFileNotFound);
-  EXPECT_EQ(created.process, nullptr);
+  for (const Naming naming : kBothNamings) {
+    SCOPED_TRACE(Describe(naming));
+    ProcessInformation information = MarkedInformation();
+    EXPECT_EQ(StartSuspended(*RealBackends().processes, program, naming, information), kErrorFileNotFound);
+    ExpectStillMarked(information);
+  }
 }
 
 TEST(Processes, TerminateEndsASuspendedProcessWithTheGivenCode) {
@@ -100,6 +161,18 @@
   processes.CloseHandle(created.process);
 }
 
+TEST(Processes, TheCommandLineDoesNotReplaceAMissingApplicationName) {
+  test::TempFolder folder;
+  const std::u16string missing = (folder.path() / "none.exe").u16string();
+  // The command line names a program that exists, so a backend that fell back to it would succeed.
+  std::u16string command_line = u"\"" + FailingInstaller(folder.path(), 7).u16string() + u"\"";
+  ProcessInformation information = MarkedInformation();
+  EXPECT_EQ(RealBackends().processes->CreateProcessW(missing.c_str(), command_line.data(), kCreateSuspended,
+                                                     information),
+            kErrorFileNotFound);
+  ExpectStillMarked(information);
+}
+
 TEST(EmulatedProcesses, RunTheHostProgramAtTheMappedPath) {
   test::MachineBuilder builder;
   builder.Installer("C:\\Program Files\\Vantor\\setup", test::InstallerVariant::kFails);
@@ -108,12 +181,15 @@
 
   // The first pass lets the command line name the program, the second passes the application name
   // as well. Both have to reach the same host file.
-  for (const bool named : {false, true}) {
+  for (const Naming naming : kBothNamings) {
+    SCOPED_TRACE(Describe(naming));
     // The folder is spelled "program files" here and "Program Files" in the builder, so the mapped
     // path must be found without regard to case.
     std::u16string command_line = u"\"C:\\program files\\Vantor\\setup\\provo.exe\"";
     ProcessInformation created;
-    ASSERT_EQ(processes.CreateProcessW(named ? u"C:\\Program Files\\Vantor\\setup\\provo.exe" : nullptr,
+    ASSERT_EQ(processes.CreateProcessW(naming == Naming::kApplicationName
+                                           ? u"C:\\Program Files\\Vantor\\setup\\provo.exe"
+                                           : nullptr,
                                        command_line.data(), kCreateSuspended, created),
               kErrorSuccess);
     EXPECT_EQ(processes.ResumeThread(created.thread), kErrorSuccess);
@@ -130,9 +206,22 @@
 
   // The machine was given no Q: drive, so the answer is a missing path, not the missing file that
   // an absent program in an existing folder gives.
-  std::u16string elsewhere = u"\"Q:\\provo.exe\"";
-  ProcessInformation created;
-  EXPECT_EQ(processes.CreateProcessW(nullptr, elsewhere.data(), kCreateSuspended, created), kErrorPathNotFound);
+  for (const Naming naming : kBothNamings) {
+    SCOPED_TRACE(Describe(naming));
+    ProcessInformation information = MarkedInformation();
+    EXPECT_EQ(StartSuspended(processes, u"Q:\\provo.exe", naming, information), kErrorPathNotFound);
+    ExpectStillMarked(information);
+    EXPECT_EQ(StartSuspended(processes, u"C:\\Program Files\\Vantor\\setup\\none.exe", naming, information),
+              kErrorFileNotFound);
+    ExpectStillMarked(information);
+  }
+
+  // The application name decides, even when the command line names the installed program.
+  std::u16string installed = u"\"C:\\Program Files\\Vantor\\setup\\provo.exe\"";
+  ProcessInformation information = MarkedInformation();
+  EXPECT_EQ(processes.CreateProcessW(u"Q:\\provo.exe", installed.data(), kCreateSuspended, information),
+            kErrorPathNotFound);
+  ExpectStillMarked(information);
 }
 
 TEST(SystemInfo, TheRealSourcesAnswer) {
